The field editor tests check the screen mostly after an edit has ended. Two tests look at the field while the editor still waits for a key, and each replaces the key script's handler by hand to do it. The scrolling test follows the cursor at each wait, but would still pass if the text under it did not move. Please have the tests record the field's row and its colour at every wait, use that in those three tests, and cover clearing the field with CTRL+Y and restoring it with CTRL+U on the screen while editing.

The fixture already records one thing at every wait for a key: the hardware cursor, pushed into waits by the last callback given to script.attach. Nothing comparable exists for the characters on the screen. A comment in the fixture describes the field as the screen shows it, in UTF-8 with trailing blanks dropped, but no declaration follows it. So the idea of such a reader is there without the reader itself, and a test that wants the row in the middle of an edit has to build its own way to get it.

Two tests do exactly that. The colour test and the double-byte view test both save tm.keys.on_empty, replace it with a lambda that looks at script.next, copy the row into a local variable named during, and then call the saved handler so that typing goes on. This works, but it is fragile. A lambda that forgets to call inner would leave the script without its keys, and the reader has to work out which value of script.next means which moment. The colour test even needs two comments to explain that.

The scrolling test has a real gap. It checks the cursor column at all 36 waits, and its comment says that after the tenth view column the text moves beneath the cursor. However, the only look at the row comes after the edit, when the first view bytes are drawn again. An editor that held the cursor at the edge and never redrew the text would satisfy every assertion there, because the final row is the unscrolled one in any case.

I want the recording to sit next to the existing one. The callback that fills waits runs at each empty poll before the next step is typed, which is the moment at which the screen reflects all the keys so far. Pushing a row into a second vector, views, in the same callback gives both vectors the same index. So views[i] and waits[i] describe the same wait, and index i means that i steps have been typed. Each entry holds the row's text and the attribute in the first column of the field, which are the two values the colour test captures by hand today.

The alternative is to keep the handler wrapping and move it into a helper that takes a step number and a callback. That would shorten the two tests, but the scrolling test would need 36 captures, and the order of handlers would still matter. Recording always costs one row string per wait, which is negligible for scripts of this size. I also prefer a separate vector to widening the elements of waits, because the existing assertions on waits then stay as they are.

The orphaned comment gets its function, shown, which returns rtrimmed(tm.row(fy)). It returns the whole row, not only the field, so the expected strings keep their ten leading blanks. I keep it that way deliberately: a stray character to the left of the field would show up in a comparison, and the expected strings of the two existing tests can stay as they are.

The colour test types Z and then RETURN as two steps. Today during is taken when script.next is 1 and holds ten blanks followed by JA1Z, with attribute 0x45. With the recording, the same moment is views[1], with the same text and the same attribute. As views[0] costs nothing, I can also pin the row before any key, which is ten blanks and JA1, and require 0x45 at both waits. The number of waits is asserted before indexing, so a wrong count stops the test instead of reading past the vector.

For the scrolling test the expected text follows from the cursor checks. The field is the digits 0 to 9 four times, and the cursor starts in column 5 of a view of ten. At step 5 it reaches the tenth view column, so the view still starts at byte 0 and shows 0123456789. At step 6 the cursor stays at the edge, so the view must start at byte 1 and show 1234567890. At step 35 it starts at byte 30 and shows 0123456789 again. Today only the cursor is compared at step 6; with the new loop, a row that still read 0123456789 there would fail.

The double-byte test reads only the first wait, so views[0] replaces during directly, with a check that at least one wait happened. The expected row with 漢CD and the cursor check on the second half are unchanged.

The new test puts CTRL+Y and CTRL+U into steps of their own, since keys in one step are typed together and leave no wait between them. With HELLO in a field of 8 and the cursor in column 3, I expect the row to show HELLO, then nothing, then HELLO again. The cursor should stand at fx after the clearing and at fx + 2 after the undo. That pins the redraw itself, which the returned text alone does not reveal.

@@ -32,6 +32,12 @@
   term t{tm.m};
   testing::keyscript script;
   std::vector<cursorstate> waits;  // the hardware cursor at every wait for a key
+  // The field's row at one wait, before the next step is typed.
+  struct shownrow {
+    std::string text;  // as shown() gives it
+    uint8_t attr;      // in the first column of the field
+  };
+  std::vector<shownrow> views;  // one for each entry of waits, in the same order
 
   void SetUp() override {
     // The first callback gives the editor a way out: with all exit bits set, ESC ends the edit, so
@@ -43,10 +49,14 @@
           t.editor.line.exitkeys = t.editor.fixed.exitkeys = exitkey::all;
           tm.keys.push("\x1b");
         },
-        [this] { waits.push_back(tm.m.scr.cursor); });
+        [this] {
+          waits.push_back(tm.m.scr.cursor);
+          views.push_back({shown(), tm.attr(fx, fy)});
+        });
   }
   void keys(std::vector<step> s) { script.set(std::move(s)); }
-  // The field as the screen shows it (UTF-8, trailing blanks dropped).
+  // The field's whole row as the screen shows it (UTF-8, trailing blanks dropped).
+  std::string shown() const { return rtrimmed(tm.row(fy)); }
 };
 
 // One edit: the settings and text it starts from, the keys typed, and what must hold afterwards.
@@ -222,25 +232,15 @@
   t.editor.line.exitkeys = R;
   t.editor.line.aftercolour = attr_white;
   std::string text = "JA1";
-  std::string during;
-  uint8_t during_attr = 0;
   keys({{"Z"}, {"\r"}});
-  // The script's own handler is captured before it is replaced and is called at the end, otherwise
-  // no more keys would be typed.
-  tm.keys.on_empty = [&, inner = tm.keys.on_empty] {
-    // One step has been typed, the Z, and RETURN has not: the moment when the field is on the
-    // screen in its editing colour.
-    if (script.next == 1) {
-      during = rtrimmed(tm.row(fy));
-      during_attr = tm.attr(fx, fy);
-    }
-    inner();
-  };
   cursor_set(tm.m, fx, fy);
   EXPECT_EQ(lineedit(t, 0, 6, 6, 4, 0x45, text), 13);
-  EXPECT_EQ(during, "          JA1Z");
-  EXPECT_EQ(during_attr, 0x45);
-  EXPECT_EQ(rtrimmed(tm.row(fy)), "          JA1Z");
+  // At the second wait the Z has been typed and RETURN has not.
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].text, "          JA1");
+  EXPECT_EQ(views[1].text, "          JA1Z");
+  for (const shownrow& v : views) EXPECT_EQ(v.attr, 0x45);
+  EXPECT_EQ(shown(), "          JA1Z");
   for (int c = fx; c < fx + 6; ++c) EXPECT_EQ(tm.attr(c, fy), attr_white) << "column " << c;
   EXPECT_EQ(tm.attr(fx + 6, fy), attr_white);
   // The console cursor goes back to the start of the field, not to where typing stopped.
@@ -284,8 +284,14 @@
   // that edge and the text moves beneath it.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(waits[i].col, fx + 4 + i) << "step " << i;
   for (int i = 6; i < 36; ++i) EXPECT_EQ(waits[i].col, fx + 9) << "step " << i;
+  // The field is the digits 0 to 9 four times. The view starts at byte 0 up to step 5 and one
+  // byte further on with each step after it.
+  const std::string margin(fx, ' ');
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_EQ(views[i].text, margin + text.substr(i <= 5 ? 0 : i - 5, 10)) << "step " << i;
+  }
   EXPECT_EQ(t.editor.line.column, 40);
-  EXPECT_EQ(rtrimmed(tm.row(fy)), "          0123456789") << "the first view bytes are drawn at the end";
+  EXPECT_EQ(shown(), "          0123456789") << "the first view bytes are drawn at the end";
 }
 
 TEST_F(editfix, the_view_never_shows_half_a_double_byte_character_under_the_cursor) {
@@ -293,17 +299,13 @@
   // Position 0 asks for the cursor at the left edge of the view.
   t.editor.line.window = 0;
   std::string text = "AB漢CDEFGH";
-  std::string during;
   keys({{"\r"}});
-  tm.keys.on_empty = [&, inner = tm.keys.on_empty] {
-    if (script.next == 0) during = rtrimmed(tm.row(fy));
-    inner();
-  };
   cursor_set(tm.m, fx, fy);
   // Column 4 is the second half of 漢. A view starting there would cut the character, so it starts
   // one column earlier, at column 3, and the four columns show 漢CD.
   lineedit(t, 0, 10, 4, 4, attr_cyan, text);
-  EXPECT_EQ(during, testing::utf(u8"          漢CD"));
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ(views[0].text, testing::utf(u8"          漢CD"));
   EXPECT_EQ(waits[0].col, fx + 1) << "the cursor on the second half";
 }
 
@@ -321,6 +323,21 @@
   ASSERT_FALSE(waits.empty());
   EXPECT_EQ(waits[0].col, fx + 3) << "the cursor stays on the last column of the view";
   EXPECT_EQ(testing::show(text), testing::show("ABC\x88 DEFGH"));
+}
+
+TEST_F(editfix, the_screen_follows_clearing_and_undo) {
+  t.editor.line.exitkeys = R;
+  std::string text = "HELLO";
+  // CTRL+Y and CTRL+U are steps of their own, so that the editor waits after each.
+  keys({{"\x19"}, {"\x15"}, {"\r"}});
+  cursor_set(tm.m, fx, fy);
+  lineedit(t, 0, 8, 8, 3, attr_cyan, text);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].text, "          HELLO");
+  EXPECT_EQ(views[1].text, "") << "CTRL+Y";
+  EXPECT_EQ(waits[1].col, fx);
+  EXPECT_EQ(views[2].text, "          HELLO") << "CTRL+U";
+  EXPECT_EQ(waits[2].col, fx + 2);
 }
 
 TEST_F(editfix, the_edit_hook_aborts_and_its_value_is_returned) {
